Numeric expressions written with a blank at either end lose much of the benefit of the prepared-text table. When two or more such texts are evaluated in turn, as a loop body does, none of them gets a slot by address, so each evaluation trims the text and looks up its prepared form again. A real computed directly from such a text is also not remembered for later reads of the variable that stores it. A handful of these texts used in turn should earn their slots, and their reals should be remembered. Values, published results and failures must stay as they are.

The trouble is in how `modeleTrimme` decides that a text with blanks deserves a slot in `avecBlancs`. The idea is sound: an address seen for the first time is only noted in `blancsVus`, and the text gets its slot when the same address comes again. That keeps a string made anew for each evaluation from pushing out texts that really repeat.

The noting step defeats the idea, because it writes to `blancsVus[ms.prochainBlancs]`, and `prochainBlancs` moves only when a slot is given. Until some text earns a slot, every first sighting lands in the same cell. `blancsVus` has `kAvecBlancs` cells, which is 16, but between two promotions only one of them takes new addresses.

Take a loop that evaluates the kept texts `" A/3"` and `" B/3"` in turn, starting from an empty table. Today the first evaluation puts the address of `" A/3"` in `blancsVus[0]`, and the second replaces it with that of `" B/3"`. The third finds no trace of `" A/3"` and writes it back over `" B/3"`. This repeats for as long as the loop runs, `prochainBlancs` stays at 0, and neither text ever reaches `avecBlancs`. A single text evaluated repeatedly does get its slot on the second evaluation, so the fault appears only when texts alternate.

The natural cure is to give the noted addresses a cursor of their own, `prochainVu`, which moves with each new address, and to leave `prochainBlancs` to the slots. With the same two texts, the first two evaluations fill cells 0 and 1 of `blancsVus`. The third finds the address of `" A/3"` and gives that text `avecBlancs[0]`, and the fourth does the same for `" B/3"` with `avecBlancs[1]`. Simply advancing `prochainBlancs` on every first sighting would be shorter, but a passing text would then also move the point where the next slot is replaced. Slots that are still useful would be overwritten while others stand empty.

I also want an address to leave `blancsVus` once its text has a slot. Today it stays there. While the slot holds the string, its characters cannot be reused by another text. Once the slot is replaced, though, the memory may be freed and given to an unrelated string, which the stale address would promote on first sight. Setting the cell to `nullptr` at promotion avoids that. For the same reason `vide` should clear `blancsVus` along with the slots, since it lets go of the strings those slots held. After `vide`, a text then earns its slot again in the usual two sightings.

This bookkeeping belongs in `Modeles`, beside the other members that hand out slots, so I put it in a small member called `retientBlancs`. `modeleTrimme` can then go on returning `m`. The current branch returns `r.second` after a promotion, but that is a copy of the same shared pointer, so the caller gets the same prepared form. `m` does not refer to an element of `avecBlancs`, because it comes from `modele(trimme)`, so replacing a slot leaves the reference good.

The second half of the problem is in the numeric entry. `numerique` calls `Retient_Relu` for a directly computed number that has `chiffres` and is not `entier`, so that a variable storing the real can be read back cheaply. It does this only for a text without blanks at its ends. `numeriqueLent` has two direct returns, one for trimmed texts and one for the others, and both publish the value without that call. With A holding 1, `"A/3"` found by address remembers its real, while `" A/3"` computed directly does not, although both give the same double.

I would rather have all three returns share one helper, `resultatDirect`, than copy the condition twice more. It does what `numerique` does today, in the same order: `Publication_Differee::Directe`, then `Retient_Relu` under the same test, then the conversion to `double`. A whole number such as 2, when the direct computation marks it `entier`, is still skipped. `Retient_Relu` is documented as keeping what a real reads back as for the next readings, so calling it from more places should affect only the cost of those readings, not a value.

One limit remains, and I accept it. If 17 distinct texts with blanks come round in a fixed order, each noted address is overwritten just before its text returns, so none is promoted. That is no worse than now, and with up to 16 each text earns its slot on the second round. An address match is also still only a hint that a text repeats. A wrong match costs at most one slot, because the slot stores that very text together with its own prepared form.

A test cannot see the slots, so it should pin the results. It should evaluate several texts with leading and trailing blanks in turn over several rounds, with the variables changing between rounds, and compare each value with that of the trimmed text. It should repeat this after `Oublie_Expressions_Preparees` and after a change of separator, then assign a result such as `" A/3"` to a real variable and read it back. The gain in speed itself belongs in a benchmark that alternates two such texts.

@@ -280,8 +280,11 @@
     // each evaluation would only push others out).
     static constexpr int kAvecBlancs = 16;
     std::pair<QString, std::shared_ptr<Modele>> avecBlancs[kAvecBlancs];
+    // The addresses met once, each place used in turn; an address leaves
+    // them when its text gets a slot.
     const QChar* blancsVus[kAvecBlancs] = {};
-    int prochainBlancs = 0;
+    int prochainBlancs = 0;  // the next slot of avecBlancs
+    int prochainVu = 0;      // the next place of blancsVus
     size_t remplace = 0;
     static size_t place(const QString& texte) { return (uintptr_t(texte.constData()) >> 3) * 0x9E3779B1u >> 8; }
     const std::shared_ptr<Modele>* trouveParAdresse(const QString& texte) const
@@ -296,6 +299,21 @@
         }
         return nullptr;
     }
+    // texte, with blanks at an end, has the trimmed text's model m: it gets
+    // a slot when its address was met before, else the address is noted.
+    void retientBlancs(const QString& texte, const std::shared_ptr<Modele>& m)
+    {
+        const QChar* const c = texte.constData();
+        for (const QChar*& v : blancsVus)
+            if (v == c) {
+                v = nullptr;
+                avecBlancs[prochainBlancs] = {texte, m};
+                prochainBlancs = (prochainBlancs + 1) % kAvecBlancs;
+                return;
+            }
+        blancsVus[prochainVu] = c;
+        prochainVu = (prochainVu + 1) % kAvecBlancs;
+    }
     void vide()
     {
         table.clear();
@@ -304,6 +322,9 @@
             r = {};
         for (auto& r : avecBlancs)
             r = {};
+        // The strings let go, their addresses may become other texts'.
+        for (const QChar*& v : blancsVus)
+            v = nullptr;
         for (auto& r : parAdresse)
             r = {};
     }
@@ -615,14 +636,7 @@
     const std::shared_ptr<Modele>& m = modele(trimme);
     if (!m || m == ms.horsTable)
         return m;
-    for (const QChar* v : ms.blancsVus)
-        if (v == texte.constData()) {
-            auto& r = ms.avecBlancs[ms.prochainBlancs];
-            ms.prochainBlancs = (ms.prochainBlancs + 1) % Modeles::kAvecBlancs;
-            r = {texte, m};
-            return r.second;
-        }
-    ms.blancsVus[ms.prochainBlancs] = texte.constData();
+    ms.retientBlancs(texte, m);
     return m;
 }
 
@@ -866,19 +880,25 @@
 // only when something reads the list.
 double numeriqueLent(const QString& expression);
 
+// The value of a number the direct computation gave, its result kept
+// unpublished.
+double resultatDirect(const Valeur_Native& v)
+{
+    Publication_Differee::Directe(v);
+    // A real a variable may store and read again.
+    if (v.chiffres && !v.entier)
+        Retient_Relu(v);
+    return double(v.n);
+}
+
 double numerique(const QString& expression)
 {
     debut();
     // A kept text without blanks at its ends (which the longer road trims).
     if (!expression.isEmpty() && !rtl::IsBlank(expression.front()) && !rtl::IsBlank(expression.back()))
         if (Forme_Native* f = formeVite(expression, 0))
-            if (const Valeur_Native* v = f->Calcule(BitLettre('N'))) {
-                Publication_Differee::Directe(*v);
-                // A real a variable may store and read again.
-                if (v->chiffres && !v->entier)
-                    Retient_Relu(*v);
-                return double(v->n);
-            }
+            if (const Valeur_Native* v = f->Calcule(BitLettre('N')))
+                return resultatDirect(*v);
     return numeriqueLent(expression);
 }
 
@@ -889,19 +909,15 @@
     const bool blancs = !expression.isEmpty() && (rtl::IsBlank(expression.front()) || rtl::IsBlank(expression.back()));
     if (blancs && Forme_Compilee_Active()) {
         const std::shared_ptr<Modele>& m = modeleTrimme(expression, trimme);
-        if (const Valeur_Native* v = m ? natif(m.get(), 0, BitLettre('N')) : nullptr) {
-            Publication_Differee::Directe(*v);
-            return double(v->n);
-        }
+        if (const Valeur_Native* v = m ? natif(m.get(), 0, BitLettre('N')) : nullptr)
+            return resultatDirect(*v);
         if (trimme.isNull())
             trimme = rtl::Trim(expression);
     }
     const QString& texte = blancs ? (trimme.isNull() ? (trimme = rtl::Trim(expression)) : trimme) : expression;
     if (!blancs)
-        if (const Valeur_Native* v = natif(texte, 0, BitLettre('N'))) {
-            Publication_Differee::Directe(*v);
-            return double(v->n);
-        }
+        if (const Valeur_Native* v = natif(texte, 0, BitLettre('N')))
+            return resultatDirect(*v);
     Espace es;
     Expression& e = *es.e;
     Publication_Differee pub(e);
